The audio tests cover one source at a time, but a game plays many at once. A fault that shows only when sources share a mix would go unnoticed: one source silencing another, or a destroyed speaker that still sounds. The comment on the one-shot check even speaks of sounding over the main clip, although that clip is stopped there. Please cover sources playing together: their levels adding up, each keeping its own time, one-shots over a running clip, play on awake, a faulty clip beside a good one, and sources that are muted, paused, stopped, disabled or destroyed while another plays.

The fixture creates a single object called Speaker, gives it one AudioSource with the clip audio/Beep and playOnAwake turned off, and stores it in source. That is enough to check the timing and the gain of one sound. It says nothing about what happens when two sources contribute to the same call of Mix, which is the normal state of a running game.

The gap matters because the mix belongs to the world and not to the source. MediaSystem keeps one list of voices for all sources, and it has separate calls to stop or pause the voices of a given source. If one of those calls picked the wrong voices, a test with a single source would still pass, because there is no second sound that could go missing.

The one-shot check has a similar weakness. Its comment says that a one-shot adds itself over the main clip, but the lines just before it call source->Stop() and expect a peak of 0. The one-shot is then played with a volume scale of 0.25 and the peak is expected near 0.25. An implementation that replaced the main clip by the one-shot would satisfy that as well. The check itself is useful, so I keep it and correct only its comment, and the claim about adding gets a test of its own.

To place several sources without repeating the setup, I give the fixture a helper, AddSpeaker, that takes an object name and a volume. It creates the object, adds the source, turns playOnAwake off, sets the clip to audio/Beep and returns the source. SetUp uses it for the existing speaker with a volume of 1, which is the default volume of AudioSource, so the existing tests start from the same state as before.

I considered giving each source a clip of a different tone and looking for the tones in the output. That would need some frequency analysis in the test and would be harder to read. The Peak helper is enough if the volumes are chosen so that each combination of sounding sources has its own sum. With 0.125, 0.25 and 0.5, the peak alone tells which of the three sources are heard.

This works only if the sources are in phase, so the frame counts matter. The tone is 441 Hz and the mix rate is 44100, so one period is exactly 100 samples. A window of 2000 frames holds 20 whole periods. A source that is muted or paused during such a window is therefore in phase with the others afterwards, whether or not its voice moved on in the meantime. I do not have to assume either behaviour.

For the three sources the numbers are as follows. All together they give 0.875. Muting the one at 0.5 leaves 0.375. After unmuting it and pausing the one at 0.25, the peak is 0.625. After UnPause it is 0.875 again, and stopping the one at 0.5 leaves 0.375. The five windows use 10000 frames, well within the 22050 samples of a half-second clip, so no source runs out during the test. Every sum stays below 1, because the mixer probably limits its output there and I do not want the test to depend on that.

The one-shot test uses a looping source at volume 0.5. Its first window peaks at 0.5. A one-shot with a scale of 0.5 then adds 0.25, so the next window peaks at 0.75, whereas a one-shot that replaced the main clip would give 0.25. A further window of 21000 frames takes the one-shot to 23000 frames in total, which is past its 22050 samples, and the following window is back at 0.5. That last window also lies in the second pass of the main clip, so it pins down that a looping voice goes on sounding in the mix and not only in the source's state.

Sources can also leave without anyone calling Stop. They can be disabled, their object can be deactivated, and the component or the whole object can be destroyed. I put these four ways in one table, since the expectation is the same for each: a source at 0.5 and another at 0.25 peak at 0.75, and once the other has gone the peak is 0.5. Each round then stops the remaining source and expects silence, so a voice left behind by one case cannot slip into the next.

Destruction needs some care. World documents that Destroy takes effect at the end of the frame, so I run one step of 0.01 seconds before measuring. After that step the reference to the departed source may be dangling, and the test must not touch it. It checks only the survivor and the mix. The step is short compared with the half-second clip, so the survivor is still playing.

Timing deserves a check with two sources as well. A source at pitch 0.5 needs one second for the half-second clip, while one at pitch 1 needs 0.5 seconds. Started together and stepped for 0.55 seconds, the normal one has finished and the slow one is still playing. After another 0.5 seconds the slow one has finished too. These limits agree with the table at the start of that test, which sets 0.55 and 1.05 seconds as the times by which the two pitches have stopped.

The fixture turns playOnAwake off, so a source starting by itself needs its own test. AudioSource starts from its Start hook, and the component documentation says that Start runs before the next update. A source with the flag set should therefore be silent until the first Step and be playing after it, while the fixture's own source, which has the flag off, stays stopped in the same frame. After 0.6 more seconds the sound has ended, and it must not have been started again.

The clip fault test already expects that a source naming audio/None does not play. I add a second source at 0.5 that is playing when the faulty one is told to play. The peak must then be near 0.5, which shows that a missing clip neither adds anything nor silences its neighbour. The good source uses audio/Beep, which loads, so it should not affect the count of errors about audio/None that follows.

The tolerance for the sums is 0.02, the same as for the existing peaks, and the smallest step between two expected levels is 0.125, so neighbouring levels cannot be confused. Where silence is expected I compare with 0 exactly, as the existing checks do. The changes are confined to the tests and need nothing new from the engine.

@@ -1,4 +1,5 @@
-// Audio sources: timing and state without a sound output, the mix they make, clips from content.
+// Audio sources: timing and state without a sound output, the mix they make alone and together, clips
+// from content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,15 @@
                              nlohmann::json::parse(R"({"tone": 441, "duration": 0.5, "volume": 1})"));
         content->AddDocument("audio/Bad", nlohmann::json::parse(R"({"tone": 441, "waveform": "whistle"})"));
         world = testing::MakeWorld(content);
-        SceneObject& o = world->CreateObject("Speaker");
-        source = &o.AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        source->clip = "audio/Beep";
+        source = &AddSpeaker("Speaker", 1.0f);
+    }
+    /// A new object whose source plays audio/Beep when told to.
+    AudioSource& AddSpeaker(const char* name, float volume) {
+        AudioSource& speaker = world->CreateObject(name).AddComponent<AudioSource>();
+        speaker.playOnAwake = false;
+        speaker.clip = "audio/Beep";
+        speaker.volume = volume;
+        return speaker;
     }
     float Peak(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames));
@@ -61,6 +67,18 @@
         }
         source->Stop();
     }
+    // Sources that play side by side each keep their own time.
+    AudioSource& slow = AddSpeaker("Slow", 1.0f);
+    slow.pitch = 0.5f;
+    source->pitch = 1;
+    source->loop = false;
+    slow.Play();
+    source->Play();
+    world->StepSeconds(0.55f, 0.01f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(slow.IsPlaying());
+    world->StepSeconds(0.5f, 0.01f);
+    EXPECT_FALSE(slow.IsPlaying());
     // Game time scale does not slow sound.
     world->time().SetTimeScale(0.0f);
     source->pitch = 1;
@@ -68,6 +86,19 @@
     source->Play();
     world->StepSeconds(0.6f, 0.01f);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(Audio, PlayOnAwakeStartsWithTheFirstFrame) {
+    AudioSource& eager = AddSpeaker("Eager", 0.25f);
+    eager.playOnAwake = true;
+    EXPECT_FALSE(eager.IsPlaying());
+    EXPECT_EQ(Peak(2000), 0.0f);
+    world->Step(0.01f);
+    EXPECT_TRUE(eager.IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(Peak(2000), 0.25f, 0.02f);
+    world->StepSeconds(0.6f, 0.01f);
+    EXPECT_FALSE(eager.IsPlaying());  // started once only
 }
 
 TEST_F(Audio, MixFollowsVolumeMuteAndPause) {
@@ -89,7 +120,7 @@
     source->Stop();
     EXPECT_EQ(Peak(2000), 0.0f);
 
-    // A one-shot adds itself over the main clip and ends on its own; pitch 2 plays it in half the samples.
+    // A one-shot sounds without the main clip and ends on its own; pitch 2 plays it in half the samples.
     source->volume = 1.0f;
     source->pitch = 2.0f;
     source->PlayOneShot("audio/Beep", 0.25f);
@@ -100,6 +131,65 @@
     world->StepSeconds(0.3f, 0.01f);
     EXPECT_EQ(source->oneShotsPlaying(), 0);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+// The tone's period is 100 samples: sources mixed in windows of whole periods stay in phase, so that their
+// peaks add up.
+TEST_F(Audio, OneShotAddsItselfOverTheMainClip) {
+    source->volume = 0.5f;
+    source->loop = true;
+    source->Play();
+    EXPECT_NEAR(Peak(2000), 0.5f, 0.02f);
+    source->PlayOneShot("audio/Beep", 0.5f);
+    EXPECT_NEAR(Peak(2000), 0.75f, 0.02f);
+    EXPECT_NEAR(Peak(21000), 0.75f, 0.02f);  // the one-shot ends in here, the main clip starts over
+    EXPECT_NEAR(Peak(2000), 0.5f, 0.02f);
+    world->StepSeconds(0.6f, 0.01f);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(Audio, SourcesAddUpInTheMix) {
+    // Volumes whose sums tell which of the sources are heard.
+    source->volume = 0.125f;
+    AudioSource& second = AddSpeaker("Second", 0.25f);
+    AudioSource& third = AddSpeaker("Third", 0.5f);
+    for (AudioSource* s : {source, &second, &third})
+        s->Play();
+    EXPECT_NEAR(Peak(2000), 0.875f, 0.02f);
+    third.mute = true;
+    EXPECT_NEAR(Peak(2000), 0.375f, 0.02f);
+    third.mute = false;
+    second.Pause();
+    EXPECT_NEAR(Peak(2000), 0.625f, 0.02f);
+    second.UnPause();
+    EXPECT_NEAR(Peak(2000), 0.875f, 0.02f);
+    third.Stop();
+    EXPECT_NEAR(Peak(2000), 0.375f, 0.02f);
+}
+
+TEST_F(Audio, SourcesThatGoAwayLeaveTheOthersSounding) {
+    struct Case {
+        const char* name;
+        void (*leave)(World&, AudioSource&);
+    };
+    source->volume = 0.5f;
+    for (Case c : {Case{"disabled", [](World&, AudioSource& s) { s.SetEnabled(false); }},
+                   Case{"deactivated", [](World&, AudioSource& s) { s.gameObject().SetActive(false); }},
+                   Case{"component destroyed", [](World& w, AudioSource& s) { w.Destroy(&s); }},
+                   Case{"object destroyed", [](World& w, AudioSource& s) { w.Destroy(&s.gameObject()); }}}) {
+        SCOPED_TRACE(c.name);
+        AudioSource& other = AddSpeaker("Other", 0.25f);
+        source->Play();
+        other.Play();
+        EXPECT_NEAR(Peak(2000), 0.75f, 0.02f);
+        c.leave(*world, other);
+        world->Step(0.01f);  // `other` may be gone from here on
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(Peak(2000), 0.5f, 0.02f);
+        source->Stop();
+        EXPECT_EQ(Peak(2000), 0.0f);
+    }
 }
 
 TEST_F(Audio, ClipsFromContentAndTheirFaults) {
@@ -117,9 +207,12 @@
         EXPECT_EQ(media.GetClip(b.name), nullptr) << b.name;
         EXPECT_TRUE(world->log().Contains(LogLevel::Error, b.message)) << b.name;
     }
+    AudioSource& good = AddSpeaker("Good", 0.5f);
+    good.Play();
     source->clip = "audio/None";
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(Peak(2000), 0.5f, 0.02f);  // the good source alone
     EXPECT_EQ(world->log().Count(LogLevel::Error, "audio clip 'audio/None'"), 1u);  // logged once
     EXPECT_FALSE(media.AudioOutputOpen());                                          // headless: never opened
 }
